SD card calls treat dates that do not exist inconsistently. When a day search gets a day below 1, it answers -1, but its journal line shows day 32 instead of the day the caller passed, which misleads anyone tracing a client bug. The event-time requests do not check the date at all: for a known camera, 30 February is answered as a success. We want the journal to show the day that was asked for, and event-time requests for a date outside the calendar to be answered as a bad request. Results for real dates must stay as they are.

Two kinds of call in this code take a date from the client, and they treat a bad one differently. playerSearch compares the day with daysInMonth and answers -1 when the month is invalid or the day lies past its end. eventTimes makes no such comparison: once it has found the device and its card, it sets a.code to OK and passes year, month and day straight to sdDay. Whatever sdDay returns for a date that does not exist, the client is told that the request succeeded. A client that miscounts the days of a month therefore cannot tell its own mistake from a quiet day without events.

The day search has a smaller problem with the same root. playerSearch uses day 0 to mean a month search, so search_sd_day cannot pass on a 0 it receives from its caller. It replaces any day below 1 with 32, which the bounds check always rejects. The result of -1 is right, but the journal text is built from the replaced value, so the journal records a request that nobody made.

Two inputs show the difference. For search_sd_day with 2024, 2 and 0, the argument text is "(2024,2,32)" today and the result is -1. It should be "(2024,2,0)", still with -1. For getIotTodayTime_v1 on a known stand-alone camera with 2024, 2 and 30, the code is OK today, which is 1001. It should be BAD_REQUEST, which is 1006, with empty text.

For the day search, I want to remove the double meaning of 0 instead of choosing another special number. Building the journal text in search_sd_day before the replacement would also work, but then the text would be put together in two places and the 32 would remain. A small enum that says whether the search is by month or by day lets playerSearch receive the caller's day untouched. The month search still passes a 0, but that value is no longer read for anything. I prefer the enum to a bool because the two calls then say what they ask for.

The calendar rule should exist once, since both calls need the same one. A helper that requires day to be at least 1 and at most daysInMonth covers every case, because daysInMonth gives 0 for an invalid year or month and no day can satisfy both bounds then. The lower bound matters now: with the replacement gone, a 0 or a negative day reaches the check inside playerSearch, where the present comparison alone would let it through. The month search keeps testing only that daysInMonth is not 0.

In eventTimes, BAD_REQUEST is the natural code, because it is already the answer for a device id that does not exist or a channel that is missing. I put the date check just before a.code becomes OK and leave the loop with break, as the missing channel does. The initial code then stands and the text stays empty. An invalid session is still refused first, since that test comes earlier. The comment that lists when BAD_REQUEST stays has to mention the date as well.

The visible changes are therefore the journal text of a day search below 1 and the code for event times on an impossible date. A real day without events still gives OK with empty text, and the cut-off is still passed to sdDay as before. A client that treats every code other than 1001 as a failure will now take that path for a bad date, which is the intention. The two event-time versions both go through eventTimes, so they keep answering alike.

Tests should pin down both event-time versions with day 0, a negative day, 30 February 2024 and month 13, each giving 1006 and empty text, next to 29 February 2024 giving 1001. For the player, a logged-in day search with day 0 and with day -3 should answer -1 and journal exactly those numbers. A month search should still journal only year and month, so that the switch to the enum is covered too.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// Runs a card search for the player's logged-in target. day 0 asks for the month, giving one 0/1
-// flag per day; a day number asks for that day's spans. The answer is -1 when the player has no
-// target or the target has no card. It is also -1 when year and month are not valid or the day
-// lies past the month's end.
-void playerSearch(QVPlayer *p, const std::string &name, int year, int month, int day,
+// What a card search asks for: a whole month, or one day of it.
+enum class SearchBy { Month, Day };
+
+// True for a day the calendar has. daysInMonth gives 0 for a bad year or month, so no day passes
+// then. For February 2024 it gives 29, so day 30 does not pass.
+bool validDay(int year, int month, int day)
+{
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Runs a card search for the player's logged-in target. By month it gives one 0/1 flag per day,
+// and day is not read; by day it gives that day's spans. The answer is -1 when the player has no
+// target or the target has no card. It is also -1 when the month, or the day searched for, is not
+// in the calendar.
+void playerSearch(QVPlayer *p, const std::string &name, SearchBy by, int year, int month, int day,
                   QVPlayerCallback cb)
 {
-    // Journal text only: (2024, 2, 0) gives "(2024,2)" and (2024, 2, 5) gives "(2024,2,5)".
+    // Journal text only: February 2024 gives "(2024,2)" by month and "(2024,2,5)" by day. The day
+    // is written as the caller passed it, valid or not.
     std::string args = "(" + std::to_string(year) + "," + std::to_string(month) +
-                       (day ? "," + std::to_string(day) : std::string()) + ")";
-    Cloud::get().call(name, args, Lane::Player, true, [p, year, month, day] {
+                       (by == SearchBy::Day ? "," + std::to_string(day) : std::string()) + ")";
+    Cloud::get().call(name, args, Lane::Player, true, [p, by, year, month, day] {
         Cloud &c = Cloud::get();
         const std::string sn = playerTarget(p);
         const FxSd *sd = sn.empty() ? nullptr : c.sdOf(sn);
-        // daysInMonth gives 0 for a bad month. For February 2024 it gives 29, so day 30 answers
-        // -1.
-        if (!sd || !daysInMonth(year, month) || (day && day > daysInMonth(year, month)))
+        const bool dateOk = by == SearchBy::Day ? validDay(year, month, day)
+                                                : daysInMonth(year, month) != 0;
+        if (!sd || !dateOk)
             return playerResult(-1);
         Json arr(cJSON_CreateArray());
-        if (day) {
+        if (by == SearchBy::Day) {
             // The cloud's cut-off goes in as notAfter, so spans stop at that moment and any later
             // day comes back empty.
             for (const std::string &span : sdDay(*sd, sn, year, month, day, c.liveCutoff()).spans)
@@ -63,8 +74,8 @@
         if (!c.sessionValid(cr))
             return c.refused();
         Answer a;
-        // BAD_REQUEST stays when no device has this id, or when a multi-channel device lacks the
-        // channel or the channel has no serial.
+        // BAD_REQUEST stays when no device has this id, when a multi-channel device lacks the
+        // channel or the channel has no serial, or when the date is not in the calendar.
         a.code = BAD_REQUEST;
         for (const FxDevice &d : c.fx.devices) {
             if (d.deviceId != deviceId)
@@ -80,6 +91,8 @@
                 sn = ch->serial;
                 sd = &ch->sd;
             }
+            if (!validDay(year, month, day))
+                break;
             a.code = OK;
             // For example, "20240105081500,20240105093000". No events gives OK with empty text.
             for (const std::string &e : sdDay(*sd, sn, year, month, day, c.liveCutoff()).events)
@@ -95,17 +108,13 @@
 void QVPlayer::search_sd_month(int year, int month, int channel, QVPlayerCallback cb)
 {
     (void)channel; // the card is the one of the device or channel the player is logged in to
-    playerSearch(this, "player.search_sd_month", year, month, 0, std::move(cb));
+    playerSearch(this, "player.search_sd_month", SearchBy::Month, year, month, 0, std::move(cb));
 }
 
 void QVPlayer::search_sd_day(int year, int month, int day, int channel, QVPlayerCallback cb)
 {
     (void)channel;
-    // day 0 would turn the search into a month search, so a nonpositive day becomes 32, which the
-    // day check always rejects.
-    if (day < 1)
-        day = 32; // never a day of any month: answered -1
-    playerSearch(this, "player.search_sd_day", year, month, day, std::move(cb));
+    playerSearch(this, "player.search_sd_day", SearchBy::Day, year, month, day, std::move(cb));
 }
 
 void QVHttpReq::getIotTodayTime_v1(int64_t deviceId, int channel, int year, int month, int day,
